The fuzz target promises that a session reads the same however its bytes arrive, but it hardly tests that. The first byte of the input sets the piece length, so an input starting with "{", as a written session does, is always cut every five bytes. The comparison also overlooks the times of an inn, its record of changes, the pins and the count of unread lines. Make the piece length vary between such inputs, cut sessions at their line ends too, and compare those values as well, so that a fault in piecewise reading is caught. Keep the existing checks.

The target reads every input once as a whole and once in pieces, and aborts when the two readings differ. The piece length is 1 + data[0] % 7, so it depends on the first byte alone. A session that the writer wrote opens with its version line, {"brewickSession":4}, and a file of starred inns opens with a brace as well. The brace is byte 123, 123 % 7 is 4, and the length is therefore 5 for all of them. The other six lengths are left to inputs that start with some other byte, and those are mostly not sessions at all.

That matters because the faults worth finding in SessionParser sit where a piece ends relative to a line. The version line is 20 bytes long, so its LF is at offset 20. With pieces of 5 the cuts fall at 5, 10, 15, 20 and 25: one always lands just before that LF, and none ever lands just after it at 21. Later lines are cut wherever the multiples of 5 happen to fall.

The second weakness is in the comparison. sameInns looks at the ids and packed bytes of the inns, the deletions, the unread lines and the error. SessionRead also carries pins and the unread count, and each KeptInn carries place, made, changed, based and was. Suppose a parser fault made one reading give a changed of 1796050000000 and the other 179605000000, with the same id and packed bytes. Today sameInns returns true and the input passes; comparing changed makes the target abort.

For the length I take 1 + size % 7. The size varies freely between inputs that share a first byte: a session of 700 bytes is fed one byte at a time, and one of 703 bytes in pieces of four, where both get five today. It also removes the special case for empty input, because no byte is read and the length is simply 1. Running all seven lengths on every input would be more thorough per input, but it would cost seven piecewise readings per format, and a fuzzer gains more from trying more inputs.

No fixed stride aims at the line ends, so I add sessionByLines, which feeds each line without its LF as one piece and the LF as the next. On {"brewickSession":4} followed by an LF it feeds 20 bytes and then 1. A blank line gives only its LF, and a last line without an LF is fed up to the end, because std::min turns the npos from find into the remaining size. No piece is ever empty, so the helper makes no claim about how feed treats an empty piece.

The wider comparison goes into a separate function, sameReading, which calls sameInns first and then checks the rest. I don't widen sameInns itself because it also judges the round trip through the writer. There, expected holds only inns and deletions, and SessionBytes is given no pins, so demanding equal pins would abort on a correct program. Likewise, a file of starred inns does not keep what a window changed, so based and was need not survive writing. Two readings of identical bytes have no such excuse and must agree in everything.

The was member is a shared pointer that is null for an inn as it was first read, so comparing it needs care: dereferencing blindly would crash, and comparing the pointers would report two equal texts from two parsers as different. sameText compares the texts when both are there and otherwise asks whether both are null. I use it for packed too, so that both members are compared in one way. I leave basis out, since it is held only to tell was.

The bytes from SessionBytes deserve the line-end cuts as well. Random input rarely has many good lines, while the written bytes are meant to be a well-formed session. I keep the whole reading of written in again, compare it with its reading by lines, and then use it for the existing round-trip check, which stays conditional on whole.error. The new comparison needs no such condition, because it sets two readings of the same bytes against each other.

All of this should hold for the program as it stands, provided the parser depends only on the bytes it is fed. Lines of the first session version carry no times, and the parser probably leaves made and changed at their default of 0 there; a value taken from the clock would show up as a false alarm, so that is worth checking in a first run over the corpus. Each format now costs five parses instead of three. A saved input can also get a different piece length from before, so replaying an old one may not repeat the cuts that made it interesting.

@@ -2,9 +2,12 @@
 // the starred inns: they must never crash, hang or leak; every inn they take,
 // the writer writes back as JSON that reads as the same inn, and every
 // session as a session that reads the same; and a session reads the same
-// however its bytes arrive.
+// however its bytes arrive, cut at the ends of its lines too: its inns with
+// their times and changes, its deletions, its pins and its unread lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,14 +35,49 @@
     return parser.finish();
 }
 
+// Each line in one piece and its LF in the next, so that pieces end right
+// before and right after every line's end.
+brewick::SessionRead sessionByLines(std::string_view bytes, const brewick::KeptInnsFormat& format)
+{
+    brewick::SessionParser parser(format);
+    while (!bytes.empty()) {
+        const std::size_t length = bytes.front() == '\n' ? 1 : std::min(bytes.find('\n'), bytes.size());
+        parser.feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return parser.finish();
+}
+
+// Whether both are the same text, or both none.
+bool sameText(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
 bool sameInns(const brewick::SessionRead& a, const brewick::SessionRead& b)
 {
     if (a.inns.size() != b.inns.size() || a.deleted != b.deleted || a.unreadLines != b.unreadLines ||
         a.error != b.error)
         return false;
     for (std::size_t i = 0; i < a.inns.size(); ++i)
-        if (a.inns[i].id != b.inns[i].id || *a.inns[i].packed != *b.inns[i].packed)
+        if (a.inns[i].id != b.inns[i].id || !sameText(a.inns[i].packed, b.inns[i].packed))
             return false;
+    return true;
+}
+
+// Whether two readings of the same bytes agree, also in what the round trip
+// through the writer does not compare: places, times, changes and pins.
+bool sameReading(const brewick::SessionRead& a, const brewick::SessionRead& b)
+{
+    if (!sameInns(a, b) || a.unread != b.unread || a.pins != b.pins)
+        return false;
+    for (std::size_t i = 0; i < a.inns.size(); ++i) {
+        const brewick::KeptInn& one = a.inns[i];
+        const brewick::KeptInn& other = b.inns[i];
+        if (!(one.place == other.place) || one.made != other.made || one.changed != other.changed ||
+            one.based != other.based || !sameText(one.was, other.was))
+            return false;
+    }
     return true;
 }
 
@@ -58,7 +96,10 @@
                 std::abort();
             checkWrittenBack(*inn.inn);
         }
-        if (!sameInns(sessionInPieces(bytes, size == 0 ? 1 : 1 + data[0] % 7, format), whole))
+        // The size sets the length of the pieces, not the first byte, which is
+        // the same '{' in every session the writer wrote.
+        if (!sameReading(sessionInPieces(bytes, 1 + size % 7, format), whole) ||
+            !sameReading(sessionByLines(bytes, format), whole))
             std::abort();
         // What the reader takes, the writer writes back as the same.
         const brewick::SessionBytes bytesWritten(whole.inns, whole.deleted, format);
@@ -68,7 +109,10 @@
         brewick::SessionRead expected;
         expected.inns = whole.inns;
         expected.deleted = whole.deleted;
-        if (!whole.error && !sameInns(sessionInPieces(written, written.size() + 1, format), expected))
+        const brewick::SessionRead again = sessionInPieces(written, written.size() + 1, format);
+        if (!sameReading(sessionByLines(written, format), again))
+            std::abort();
+        if (!whole.error && !sameInns(again, expected))
             std::abort();
     }
     return 0;
